When `mark_headers_and_footers` meets a position that the frequency table lacks, the error is hard to act on. It prints both coordinates with six decimals, so a coordinate that is off by less than that looks identical to the one in the table. It doesn't say which element is affected or what the table holds nearby. For a NaN coordinate, it advises recounting the table, which cannot help. Please make the error identify the element, give the coordinates exactly, mention the closest table entry, and give fitting advice for NaN. The exception type and the marking results should stay the same.

The lookup failure in `mark_headers_and_footers` raises `UnknownPositionError` with a text built from `std::to_string(bottom)` and `std::to_string(top)`, followed by the advice to count the table from the same elements. The exception itself is right: without a count, the function cannot decide whether the element recurs. The text is the weak part, because it carries too little to find the cause.

The first problem is precision. `std::to_string` on a double always writes six decimals, while the table lookup compares the doubles exactly. Take an element at (72.1000001, 84) and a table that holds (72.1, 84) with count 3. The present message says that position (72.100000, 84.000000) is not in the frequency table. Anyone who prints the table sees 72.1 and 84 and concludes that the lookup is broken, although the real cause is a coordinate that was rounded on one side only.

The second problem is that the message names neither the element nor anything in the table. A rounded coordinate and a table counted from a different document produce the same kind of text, yet they need different repairs. The closest entry tells them apart: a neighbour a tiny fraction away points to rounding, and one hundreds of units away points to the wrong table. The index `i` is at hand where the exception is thrown, so naming the element costs nothing.

NaN is a separate case. A NaN is unequal to itself, so a position with a NaN coordinate can never be found, not even in a table counted from exactly the same elements. For an element at (NaN, 84), today's advice sends the caller to do again what was probably done correctly. The useful advice is to give numbers or to leave out the position, since the marking loop skips elements that have none.

For the digits I can rely on `shortest`, which `describe` already uses for the coordinates of a `PositionCount`. I want the same "(bottom, top)" form for a bare `Position`, so I split that part into an overload of `describe` and let the existing one call it. The text for a `PositionCount` stays "count 3 at (72.1, 84)", character for character, so the message that `fitting_count` builds from it does not change. Raising the number of decimals instead would be the smaller step, but any fixed number either hides some difference or clutters ordinary coordinates.

For closeness I take the larger of the two coordinate differences rather than a Euclidean distance. Bottom and top are separate edges, and one number that bounds both tells the reader how far the position is off. Infinite coordinates need care: infinity minus infinity is NaN, which would make two equal coordinates incomparable. Equal coordinates therefore count as a difference of zero before any subtraction. Entries with a NaN are passed over with `has_nan`, and on a tie the first entry in table order wins, so the message is deterministic.

With the new text, the example above, as element 4, reads: element 4: position (72.1000001, 84) is not in the frequency table; count the table from the same elements (closest entry: count 3 at (72.1, 84)). The mismatch is now plain. For the NaN element the text ends with "a NaN equals no entry, so give numbers or no position", and no closest entry is searched for. If the table is empty or every entry has a NaN, there is no neighbour to name, and the message says that no entry has a number for both coordinates.

I keep the words "is not in the frequency table; count the table from the same elements" together in the ordinary case, because a caller might search for them. The coordinates do look different, with 84 in place of 84.000000, and the text now starts with the element. That is the visible part of this change. The type remains `UnknownPositionError`, and it is thrown under the same condition, so code that catches it is unaffected.

The search for the closest entry is a linear pass over `widened`, and it runs only once the lookup has already failed. Successful calls do no additional work. Collecting every missing position into one message is another possibility, but a table from the wrong document could then produce a text with thousands of positions. The first element with its neighbour is enough to tell the causes apart, and I say in a comment that the function stops there.

The native tests already expect `UnknownPositionError` for an empty table, and that still holds. New tests should pin down the text for the near miss at 72.1000001, for a NaN bottom or top, and for an empty table. Two more cases are worth having: a table with an infinite coordinate equal to the element's own, where the matching side must count as zero, and two equally distant entries, where the first must be named.

@@ -4,7 +4,8 @@
  * of nearby positions so that small shifts between pages don't split a header. The text count does
  * the same separately for each text with its numbers removed. mark_headers_and_footers requires
  * both counts to be high enough before it looks at where the element sits on its page. Positions
- * are (bottom, top) pairs measured downwards from the top of the page.
+ * are (bottom, top) pairs measured downwards from the top of the page. They are looked up exactly,
+ * so the error for a missing one names the closest entry of the table.
  */
 #include <algorithm>
 #include <charconv>
@@ -180,9 +181,12 @@
   return std::string(buffer, end);
 }
 
+std::string describe(const Position& position) {
+  return "(" + shortest(position.first) + ", " + shortest(position.second) + ")";
+}
+
 std::string describe(const PositionCount& entry) {
-  return "count " + std::to_string(entry.count) + " at (" + shortest(entry.position.first) + ", " +
-         shortest(entry.position.second) + ")";
+  return "count " + std::to_string(entry.count) + " at " + describe(entry.position);
 }
 
 // Wide enough for the sum of any number of 64-bit counts that a table can hold.
@@ -223,6 +227,41 @@
 }
 
 bool has_nan(const Position& position) { return std::isnan(position.first) || std::isnan(position.second); }
+
+// The larger of the differences between the two bottoms and the two tops.
+double coordinate_distance(const Position& a, const Position& b) {
+  // Equal infinities are no distance apart, but subtracting them would give NaN.
+  const auto difference = [](double x, double y) { return x == y ? 0.0 : std::abs(x - y); };
+  return std::max(difference(a.first, b.first), difference(a.second, b.second));
+}
+
+// The entry closest to `wanted`, which must not hold a NaN; the first one on a tie. Null when every
+// entry holds a NaN or there is none.
+const PositionCount* closest_entry(std::span<const PositionCount> table, const Position& wanted) {
+  const PositionCount* closest = nullptr;
+  double closest_distance = 0;
+  for (const auto& entry : table) {
+    if (has_nan(entry.position)) continue;
+    const double distance = coordinate_distance(entry.position, wanted);
+    if (!closest || distance < closest_distance) {
+      closest = &entry;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// A close neighbour hints at a rounded coordinate, a distant one at a table of other elements.
+std::string unknown_position_message(std::size_t element, const Position& position,
+                                     std::span<const PositionCount> table) {
+  const std::string missing =
+      "element " + std::to_string(element) + ": position " + describe(position) + " is not in the frequency table; ";
+  // Counting again cannot help here, because a NaN does not even equal itself.
+  if (has_nan(position)) return missing + "a NaN equals no entry, so give numbers or no position";
+  const PositionCount* closest = closest_entry(table, position);
+  return missing + "count the table from the same elements (" +
+         (closest ? "closest entry: " + describe(*closest) : "no entry has a number for both coordinates") + ")";
+}
 
 }  // namespace
 
@@ -271,6 +310,8 @@
   return widened;
 }
 
+// Stops at the first uncategorized element whose position the table lacks. The error gives the
+// element's index, its exact position and the closest entry of the table.
 std::vector<Kind> mark_headers_and_footers(std::span<const Kind> kinds,
                                            std::span<const std::optional<Position>> positions,
                                            std::span<const std::optional<double>> declared_pages,
@@ -298,8 +339,7 @@
     // Reached only for uncategorized elements with a position, so the table may leave out the
     // positions of all others.
     if (found == counts.end()) {
-      throw UnknownPositionError("position (" + std::to_string(bottom) + ", " + std::to_string(top) +
-                                 ") is not in the frequency table; count the table from the same elements");
+      throw UnknownPositionError(unknown_position_message(i, *positions[i], widened));
     }
     if (below_minimum(found->second) || below_minimum(text_frequency[i])) continue;
     // The element's own page height comes first, then the first height known in the document. If
